The record form tests are thin where a form must leave the files alone. A cancelled add is compared with the table but not with the index files, and a cancelled modify or delete is not tried. A calculated value that does not fit is refused only on add, and an undelete whose write fails is not covered.

Please hold these cases to the bytes of the table and its index files, with a failure that names the file and the operation. Cover the unchanged modify for each OK button too. A stray write there would damage a customer's data unnoticed.

The contract of these forms has two halves. One is what gets written when the user confirms a change, and the other is that nothing gets written when the user cancels, confirms without changing anything, or is refused. The second half is tested unevenly, and it is the half where a defect stays quiet: the form answers as expected and a file is different anyway.

The cancelled add shows the gap best. The present lines keep `read_file(table_)`, cancel a form with C009 typed, and compare only the table afterwards. Suppose `add_record` put the typed key into an index before it looked at the button. The answer would still be `kEditCancelled`, the table would still match and the record count would still be 3, so the test would pass with a stray entry in `custno_idc_`. With the index files compared as well, the same defect fails the test.

The unchanged modify already compares all three files, but it does so with three separate strings and three separate comparisons. The modify of a non-key field repeats the pattern for two files, and the failed write keeps only `custno_before`. Copying that block into more tests would invite exactly the omission the cancelled add has. I therefore want one small helper, `FilesBefore`, which takes a list of paths, keeps their bytes and compares them on request.

The helper takes the paths as an argument because the sets differ. Most tests want the table and both indices, the non-key modify wants the two indices alone since its table does change, and the calculation test has its own calc.dbf. A derived fixture could hold the snapshot instead, but these tests already run under `DatabaseTest`, and a suite has to use one fixture class, so I would have to move tests to another suite for no gain. A local class leaves the test names alone.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. That matters where one test checks the same snapshot several times. `expect_unchanged` therefore takes a short description of the operation, and the message reads as the path followed by "differs after" and that description. It still uses `EXPECT_EQ` on the bytes for each file, so no comparison becomes weaker than it is now.

For the refused calculation, the present test types 123456789 into QTY on an add, and BIG, which has ten places, cannot hold 123456789000. A modify runs its calculations through its own path, so it deserves the same input. I go to record 1, read it, type the same number and expect `kEditFailed`, the same single message and an unchanged calc.dbf. The messages are emptied first, because the refused add has already left one in the list.

A refusal alone does not prove that the form still works on that record, so I follow it with a number that fits. With QTY 4, SHARE is 4 / 3, stored as 1.33, and BIG is 4000. The record then reads as 4, 1.33 and 4000, right-aligned in widths of 12, 12 and 10. The buffer is read again before that step, since `modify_current` requires the current record to be in the buffer and the refused attempt may well have left calculated values there.

After the cancelled add I also run another add that types only CUSTNO and NAME. The form is documented to start from a cleared record, so the QTY of 9 typed before the cancel must not reappear, and field 2 of record 4 must be four blanks. An implementation that reused the old buffer would pass every file comparison around the cancel and fail only here.

The cancelled modify gets a test of its own. It types over CUSTNO and NAME, the two fields the indices are built on, so that a change which slipped through would show in all three files and not just in the table. Record 1 must stay current. A later modify of QTY alone must then leave C001 and Alpha in place, which shows that the discarded texts are gone.

For the unchanged modify, the present lines press only OK. OK+Previous and OK+Next should write just as little, yet still pass their own answers on, because the caller uses the answer to decide where to go. I turn the test into three cases over the same snapshot, each retyping "Alpha" into NAME. If the modify calculations ran before the comparison, CHANGED would become MOD and the first case would already fail.

Dates need a separate case. The form shows two-digit years, so 20030403 looks the same as 19030403. A confirmation with nothing typed must recognise that the date was not touched, and must then write nothing at all. I store the date directly in the table, take the snapshot after that write, confirm the form and compare the bytes. Taking the snapshot any earlier would blame the form for the test's own write.

The failed write currently checks `custno_idc_` once, after three operations. I compare all three files after the modify, the delete and the add in turn, so a failure says which one did the damage. This also closes a small hole: a delete that disturbed an index and an add that happened to restore it would cancel out in a single check at the end. The expected messages stay exactly as they are.

Delete and undelete complete the picture. A cancelled delete is tried on records 1, 2 and 3, and each must stay current, because moving on belongs to a confirmed deletion only. The cancelled undelete and the undelete of a live record compare the files instead of relying on the flag of one record, and the live record must not open a dialog. For an undelete on a read-only file I expect `kEditFailed` and some report, but not a fixed list of messages, since its exact wording is probably that of the other operations and I have no firm statement of it.

In the index chooser, a choice that fails with "Could not open index file" must not leave a new file behind, since an empty one would hide the fact that a reindex is needed. A chooser answered with 0 must leave the files as they were. None of this touches the program itself: the checks state what the forms already promise, and reading the files between operations is safe here because these tests already do it.

@@ -33,6 +33,25 @@
 using tally::testing::read_file;
 using tally::testing::sorted;
 using tally::testing::write_file;
+
+// The bytes of some files at one moment. An operation that must leave files alone is checked
+// against the bytes taken before it. Each file is compared on its own, and the message names the
+// file and the operation, since the line of the failure is always the one in here.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.emplace_back(path, read_file(path));
+  }
+
+  void expect_unchanged(const char* operation) const {
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_EQ(read_file(path), bytes) << path << " differs after " << operation;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // Path and bytes.
+};
 
 // The three fields are 12, 12 and 10 bytes wide. With QTY 8, SHARE is 8 / 3 = 2.666..., stored as
 // 2.67 for its two decimals, and BIG is 8000.
@@ -53,7 +72,7 @@
   RecordBuffer buffer(table);
   ASSERT_TRUE(table.read_record(buffer, 1));
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), "           8        2.67      8000");
-  const std::string before = read_file(dir_.file("calc.dbf"));
+  const FilesBefore before({dir_.file("calc.dbf")});
   // Emptied here so that the exact list below holds only what the refused record reports.
   tally::testing::clear_messages();
   // The typed number fits QTY's 12 places, but times 1000 it has 12 digits and BIG has room for
@@ -64,8 +83,24 @@
   EXPECT_THAT(message_texts(), ElementsAre("Value 123456789000 does not fit field BIG"));
   // add_record applies the calculations before append_record, so a refused value stops it while
   // the file is still untouched.
-  EXPECT_EQ(read_file(dir_.file("calc.dbf")), before);
+  before.expect_unchanged("a refused add");
   EXPECT_EQ(db_.table()->record_count(), 1u);
+
+  // A modify applies the same calculations and refuses the same number, with the stored record
+  // kept.
+  ASSERT_TRUE(db_.table()->goto_record(1));
+  ASSERT_TRUE(read_current());
+  tally::testing::clear_messages();
+  ui_.page(PageButton::kOk, {{"QTY", "123456789"}});
+  EXPECT_EQ(modify_current(db_, ui_, true), kEditFailed);
+  EXPECT_THAT(message_texts(), ElementsAre("Value 123456789000 does not fit field BIG"));
+  before.expect_unchanged("a refused modify");
+  // Read again, the record takes a number that fits: 4 / 3 is stored as 1.33, and BIG is 4000.
+  ASSERT_TRUE(read_current());
+  ui_.page(PageButton::kOk, {{"QTY", "4"}});
+  EXPECT_EQ(modify_current(db_, ui_, true), kEditOk);
+  ASSERT_TRUE(table.read_record(buffer, 1));
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "           4        1.33      4000");
 }
 
 // Only the add calculations run: ADDED becomes ADD over the typed text, while CHANGED, which a
@@ -86,12 +121,21 @@
   // after the new record is record 2.
   EXPECT_EQ(db_.table()->current(), 2u);
 
-  // Cancel writes nothing.
-  const std::string before = read_file(table_);
-  ui_.page(PageButton::kCancel, {{"CUSTNO", "C009"}});
+  // Cancel writes nothing, neither to the table nor to the indices.
+  const FilesBefore before({table_, custno_idc_, name_idc_});
+  ui_.page(PageButton::kCancel, {{"CUSTNO", "C009"}, {"NAME", "Zulu"}, {"QTY", "9"}});
   EXPECT_EQ(add_record(db_, ui_, true), kEditCancelled);
-  EXPECT_EQ(read_file(table_), before);
+  before.expect_unchanged("a cancelled add");
   EXPECT_EQ(db_.table()->record_count(), 3u);
+
+  // The next add starts from a cleared record: the 9 typed before the cancel does not come back.
+  ui_.page(PageButton::kOk, {{"CUSTNO", "C005"}, {"NAME", "echo"}});
+  EXPECT_EQ(add_record(db_, ui_, true), kEditOk);
+  EXPECT_EQ(db_.table()->record_count(), 4u);
+  EXPECT_EQ(field_on_disk(4, 0), "C005");
+  EXPECT_EQ(field_on_disk(4, 1), "echo      ");
+  EXPECT_EQ(field_on_disk(4, 2), "    ");
+  expect_indices_consistent();
 }
 
 TEST_F(DatabaseTest, ModifyMovesChangedKeysAndAppliesModifyCalculations) {
@@ -115,35 +159,66 @@
   EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1, 4}));
 }
 
+TEST_F(DatabaseTest, ACancelledModifyWritesNothing) {
+  make_database({{"C001", "Alpha"}, {"C002", "Bravo"}});
+  const FilesBefore before({table_, custno_idc_, name_idc_});
+  ASSERT_TRUE(db_.first(true, true));
+  ASSERT_TRUE(read_current());
+  // Both key fields are typed over, so a change that went through would show in all three files.
+  ui_.page(PageButton::kCancel, {{"CUSTNO", "C009"}, {"NAME", "Zulu"}, {"QTY", "9"}});
+  EXPECT_EQ(modify_current(db_, ui_, true), kEditCancelled);
+  // The user's own choice is no problem to report.
+  EXPECT_THAT(message_texts(), IsEmpty());
+  before.expect_unchanged("a cancelled modify");
+  EXPECT_EQ(db_.table()->current(), 1u);
+
+  // Read again, the record takes a later change without the texts of the cancelled form.
+  ASSERT_TRUE(read_current());
+  ui_.page(PageButton::kOk, {{"QTY", "5"}});
+  EXPECT_EQ(modify_current(db_, ui_, true), kEditOk);
+  EXPECT_EQ(field_on_disk(1, 0), "C001");
+  EXPECT_EQ(field_on_disk(1, 1), "Alpha     ");
+  EXPECT_EQ(field_on_disk(1, 2), "   5");
+  expect_indices_consistent();
+}
+
 TEST_F(DatabaseTest, ModifyWithoutAChangeWritesNothing) {
   make_database({{"C001", "Alpha"}, {"C002", "Bravo"}});
-  const std::string table_before = read_file(table_);
-  const std::string custno_before = read_file(custno_idc_);
-  const std::string name_before = read_file(name_idc_);
-  ASSERT_TRUE(db_.first(true, true));
-  ASSERT_TRUE(read_current());
-  // The text typed equals what is shown; the date is confirmed unchanged.
-  ui_.page(PageButton::kOk, {{"NAME", "Alpha"}});
-  // The comparison comes before the modify calculations. Were they applied first, CHANGED would
-  // turn to MOD and an untouched record would be written.
-  EXPECT_EQ(modify_current(db_, ui_, true), kEditOk);
-  EXPECT_EQ(read_file(table_), table_before);
-  EXPECT_EQ(read_file(custno_idc_), custno_before);
-  EXPECT_EQ(read_file(name_idc_), name_before);
+  const FilesBefore before({table_, custno_idc_, name_idc_});
+  struct Case {
+    const char* name;
+    PageButton button;
+    int answer;
+  } cases[] = {
+      {"an unchanged OK", PageButton::kOk, kEditOk},
+      {"an unchanged OK+Previous", PageButton::kOkPrevious, kEditOkPrevious},
+      {"an unchanged OK+Next", PageButton::kOkNext, kEditOkNext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_.first(true, true));
+    ASSERT_TRUE(read_current());
+    // The text typed equals what is shown; the date is confirmed unchanged.
+    ui_.page(c.button, {{"NAME", "Alpha"}});
+    // The button is passed on although there was nothing to write.
+    EXPECT_EQ(modify_current(db_, ui_, true), c.answer);
+    // The comparison comes before the modify calculations. Were they applied first, CHANGED would
+    // turn to MOD and an untouched record would be written.
+    before.expect_unchanged(c.name);
+    EXPECT_EQ(db_.table()->current(), 1u);
+  }
 }
 
 TEST_F(DatabaseTest, ModifyOfANonKeyFieldLeavesTheIndicesAlone) {
   make_database({{"C001", "Alpha"}, {"C002", "Bravo"}});
-  const std::string custno_before = read_file(custno_idc_);
-  const std::string name_before = read_file(name_idc_);
+  const FilesBefore indices_before({custno_idc_, name_idc_});
   ASSERT_TRUE(db_.first(true, true));
   ASSERT_TRUE(read_current());
   ui_.page(PageButton::kOk, {{"QTY", "5"}});
   EXPECT_EQ(modify_current(db_, ui_, true), kEditOk);
   // Field numbers count from 0 here: CUSTNO is 0, NAME 1, QTY 2 and JOINED 7.
   EXPECT_EQ(field_on_disk(1, 2), "   5");
-  EXPECT_EQ(read_file(custno_idc_), custno_before);
-  EXPECT_EQ(read_file(name_idc_), name_before);
+  indices_before.expect_unchanged("a modify of QTY");
 }
 
 TEST_F(DatabaseTest, ModifyKeepsDatesTheFormCannotShow) {
@@ -173,6 +248,24 @@
   EXPECT_EQ(field_on_disk(1, 7), "19990807");
 }
 
+TEST_F(DatabaseTest, ConfirmingADateTheFormCannotShowWritesNothing) {
+  make_database({{"C001", "Alpha"}, {"C002", "Bravo"}});
+  for (const char* date : {"20030403", "        "}) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(db_.first(true, true));
+    ASSERT_TRUE(read_current());
+    db_.record_buffer()->set_field(7, date);
+    ASSERT_TRUE(db_.table()->write_record(*db_.record_buffer(), 1));
+    // Taken after the test's own write, so that only the form's writes count.
+    const FilesBefore before({table_, custno_idc_, name_idc_});
+    // Nothing is typed. A date rebuilt from the text shown would differ from the stored one and
+    // make the record look changed.
+    ui_.page(PageButton::kOk);
+    EXPECT_EQ(modify_current(db_, ui_, true), kEditOk);
+    before.expect_unchanged("a confirmed date");
+  }
+}
+
 TEST_F(DatabaseTest, ModifyNoticesAChangeAfterANulByte) {
   make_database({{"C001", "Alpha"}});
   // A record from elsewhere with a NUL in its first field.
@@ -189,27 +282,48 @@
 
 TEST_F(DatabaseTest, AFailedWriteIsReportedAndLeavesTheIndices) {
   make_database({{"C001", "Alpha"}, {"C002", "Bravo"}});
-  const std::string custno_before = read_file(custno_idc_);
+  const FilesBefore before({table_, custno_idc_, name_idc_});
   ASSERT_TRUE(db_.first(true, true));
   ASSERT_TRUE(read_current());
   // The table file reopened for reading only: every write fails.
   ASSERT_TRUE(db_.table_file().open(table_, "rb"));
+  // The files are compared after each operation, so that a later one cannot cover up what an
+  // earlier one did.
   ui_.page(PageButton::kOk, {{"CUSTNO", "C009"}});
   EXPECT_EQ(modify_current(db_, ui_, true), kEditFailed);
+  // CUSTNO is a key field, so a modify that had touched the index before the failed record write
+  // would show up here.
+  before.expect_unchanged("a failed modify");
   ui_.page(PageButton::kOk);
   EXPECT_EQ(delete_current(db_, ui_, true), kEditFailed);
+  before.expect_unchanged("a failed delete");
   ui_.page(PageButton::kOk, {{"CUSTNO", "C010"}});
   EXPECT_EQ(add_record(db_, ui_, true), kEditFailed);
+  before.expect_unchanged("a failed add");
   const std::string nothing = "Nothing was changed: " + table_ + " and its indices are as they were";
   // Each of the three refused operations reports a pair of messages: the failed save, then the
   // assurance that nothing changed.
   EXPECT_THAT(message_texts(), ElementsAre("Problem saving record", nothing, "Problem saving record", nothing,
                                            "Problem saving record", nothing));
-  // CUSTNO is a key field, so a modify that had touched the index before the failed record write
-  // would show up here.
-  EXPECT_EQ(read_file(custno_idc_), custno_before);
   EXPECT_EQ(db_.table()->record_count(), 2u);
   expect_indices_consistent();
+}
+
+TEST_F(DatabaseTest, ACancelledDeleteStaysOnTheLiveRecord) {
+  make_database({{"C001", "Alpha"}, {"C002", "Bravo"}, {"C003", "Charlie"}});
+  const FilesBefore before({table_, custno_idc_, name_idc_});
+  // The first, a middle and the last record: moving on belongs to a confirmed deletion only.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(db_.table()->goto_record(n));
+    ASSERT_TRUE(read_current());
+    ui_.page(PageButton::kCancel);
+    EXPECT_EQ(delete_current(db_, ui_, true), kEditCancelled);
+    EXPECT_EQ(db_.table()->current(), n);
+    before.expect_unchanged("a cancelled delete");
+  }
+  EXPECT_THAT(message_texts(), IsEmpty());
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(DatabaseTest, DeleteMovesOnAndAtTheEndsTurnsBack) {
@@ -301,13 +415,33 @@
   ASSERT_EQ(delete_current(db_, ui_, true), kEditOk);
   // The deletion moved on to record 2, so the test has to step back to the deleted record.
   ASSERT_TRUE(db_.table()->goto_record(1));
+  const FilesBefore before({table_, custno_idc_, name_idc_});
   ui_.page(PageButton::kCancel);
   EXPECT_EQ(undelete_current(db_, ui_, true), kEditCancelled);
   EXPECT_EQ(record_on_disk(1)[0], '*');
+  before.expect_unchanged("a cancelled undelete");
   ASSERT_TRUE(db_.table()->goto_record(3));
+  const std::size_t dialogs_before = ui_.dialogs.size();
   // No page is queued, since a live record is turned away before the editor runs. The 0 is
   // kEditCancelled.
   EXPECT_EQ(undelete_current(db_, ui_, true), 0);
+  EXPECT_EQ(ui_.dialogs.size(), dialogs_before);
+  before.expect_unchanged("an undelete of a live record");
+  expect_indices_consistent();
+}
+
+TEST_F(DatabaseTest, AFailedUndeleteLeavesTheRecordDeleted) {
+  make_database({{"C001", "Alpha"}, {"*C002", "Bravo"}, {"C003", "Charlie"}});
+  const FilesBefore before({table_, custno_idc_, name_idc_});
+  ASSERT_TRUE(db_.table()->goto_record(2));
+  // Reading still works on the reopened file, so the form is shown and only the write fails.
+  ASSERT_TRUE(db_.table_file().open(table_, "rb"));
+  ui_.page(PageButton::kOk);
+  EXPECT_EQ(undelete_current(db_, ui_, true), kEditFailed);
+  EXPECT_FALSE(message_texts().empty());
+  // Entries put back for a record that stayed deleted would show in the index files.
+  before.expect_unchanged("a failed undelete");
+  EXPECT_EQ(record_on_disk(2)[0], '*');
   expect_indices_consistent();
 }
 
@@ -332,6 +466,8 @@
   EXPECT_TRUE(change_index(db_, ui_));
   EXPECT_EQ(db_.current_index(), nullptr);
   EXPECT_THAT(message_texts(), ElementsAre("Could not open index file " + name_idc_));
+  // The failed opening leaves no empty file behind that would pass for an index.
+  EXPECT_FALSE(std::filesystem::exists(name_idc_));
   ASSERT_EQ(ui_.offered.size(), 2u);
   EXPECT_THAT(ui_.offered[0], ElementsAre(custno_idc_, name_idc_, "NO INDEX"));
   EXPECT_EQ(ui_.captions[0], "Change index");
@@ -349,8 +485,10 @@
   EXPECT_TRUE(change_index(db_, ui_));
   EXPECT_EQ(db_.current_index(), &name_index());
   // An answer of 0 cancels, and the index chosen before stays current.
+  const FilesBefore before({table_, custno_idc_, name_idc_});
   ui_.choose_number(0);
   EXPECT_FALSE(change_index(db_, ui_));
+  before.expect_unchanged("a cancelled choice of index");
   EXPECT_EQ(db_.current_index(), &name_index());
 }
 
